A scene frame spends more on its own bookkeeping than it should. Each frame builds two fresh lists of the active behaviours. The list for starting holds every active behaviour, although in a settled scene all of them have already started. When many nodes are destroyed in the same frame, working out which ones to remove takes time that grows with the square of their number. Please make a settled scene gather its behaviours without allocating list storage anew each frame, and make mass removal scale well. Callback order, start rules and removal order must stay exactly as they are.

The cost I want to remove comes from how the frame prepares its work, not from the callbacks. StartBehaviours and UpdateBehaviours each declare a local `std::vector<Behaviour*>`, fill it through CollectBehaviours and drop it again. Both run once per frame, so a scene in which nothing changes still pays for two vectors that grow from empty every time.

The start list is the more wasteful of the two. CollectBehaviours pushes every behaviour of every active node, whether or not it has started, and the loop then discards the started ones by testing `started_`. The `any` flag exists only because the list itself does not tell whether there is work. In a settled scene the whole list is built in order to find out that nobody needs Start.

Take a scene with 300 active behaviours, all started. Today the start pass collects 300 pointers, tests 300 flags, finds `any` still false and returns; the update then collects the same 300 pointers into another vector. If the vector doubles its capacity as it grows, each list takes ten allocations to get there. With the new code the start list comes out empty and the function returns at once, while the update list fills storage that is already large enough after the first frame.

I therefore let the gathering function take a choice between all behaviours and only those not started. That choice replaces the `activeOnly` parameter, for which both calls pass true, so the active test simply becomes unconditional. The filter can use the public `IsStarted()`, because a free function in the unnamed namespace has no access to `started_`.

Dropping `any` is safe for a specific reason. The first behaviour in a non-empty start list has just been found on an active, undestroyed node and has not started, and no callback has run since. It therefore always starts, so a non-empty list means exactly what `any` being true means today. The limit of 16 passes keeps its meaning as well.

The tests inside the start loop have to remain. An earlier Start in the same list may destroy or deactivate a later node, and a nested StartBehaviours may already have started a later behaviour. If A's Start adds B, the lists today are A, then A and B, then A and B again with nothing to do. In the new code they are A, then B, then an empty list. A starts before B in both cases, and each starts once.

For the update I keep gathering all active behaviours and leave the `started_` test in the loop. Filtering at gathering time would be slightly tidier, but it would change one corner: a behaviour that starts through a nested call during an earlier Update would miss the update it gets today. That saves nothing in a settled scene, so I do not want to alter it.

The natural home for reusable storage would be a member of Scene, but Scene's declaration is shared with the rest of the program, and I would rather keep this inside the implementation. Instead, a small list class borrows a spare vector when it is constructed and gives it back when it is destroyed. The spare is `thread_local`, so scenes stepped on different threads do not share it. I clear the vector before handing it back, so no behaviour pointers are kept between passes.

Nesting is the case that makes a plain static vector wrong. If a Start callback calls StartBehaviours, the inner pass would overwrite the list that the outer loop is iterating over. Because the outer list swaps the spare out, the inner one finds an empty vector and allocates its own. On destruction the larger capacity is kept, so the outer list's storage is not lost to a small inner one. Copying is deleted, since a copied list has no sensible claim on the spare.

FlushDestroyed has a different problem. For each pending node without a destroyed ancestor, `std::find` scans `top` to avoid listing the node twice. If 200 sibling nodes are destroyed in one frame under a parent that stays, those scans make 0 + 1 + ... + 199, that is 19,900 comparisons. An `std::unordered_set` beside `top` answers the same question with 200 insertions. `top` stays a vector in the order of first queueing, and the notify loop goes through that vector, so the set's iteration order never matters. A single destroyed node now pays for a small set, which I accept because removal is not something a settled frame does.

I leave two costs alone. The tree is still walked once for the start check and once for the update, because avoiding that would need a record of what changed, and the nodes would have to maintain it. The walk up the parents for each pending node also stays; it grows with tree depth rather than with the number of destroyed nodes. The includes follow the code: `<algorithm>` goes with `std::find`, nothing here uses `<functional>`, and `<utility>` and `<vector>` become explicit.

Tests should pin the behaviour down rather than the speed. One should have a Start that adds a behaviour and check that both start in the same StartBehaviours call, once each and in order. Another should call StartBehaviours from inside a Start and check that the outer pass still reaches its remaining behaviours. A third should destroy several siblings together with a child of one of them, and check that OnDestroy runs once per behaviour and that the siblings go in the order they were destroyed. SceneManager also calls StartBehaviours directly on the current scene, outside Step, so the first test should use that route as well.

@@ -5,8 +5,9 @@
  */
 #include "engine/Scene.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 
@@ -27,36 +28,67 @@
 }
 
 namespace {
-void CollectBehaviours(Node& node, std::vector<Behaviour*>& out, bool activeOnly) {
+// Which behaviours of the active nodes a pass asks for.
+enum class Gather { All, NotStarted };
+
+// Appends the behaviours of `node` and of the nodes below it, parents before children.
+void CollectBehaviours(const Node& node, std::vector<Behaviour*>& out, Gather which) {
   // Returning here skips the whole subtree, not just this node.
-  if (node.IsDestroyed() || (activeOnly && !node.IsActiveSelf())) return;
-  for (const auto& b : node.Behaviours()) out.push_back(b.get());
-  for (const auto& child : node.Children()) CollectBehaviours(*child, out, activeOnly);
+  if (node.IsDestroyed() || !node.IsActiveSelf()) return;
+  for (const auto& b : node.Behaviours()) {
+    if (which == Gather::All || !b->IsStarted()) out.push_back(b.get());
+  }
+  for (const auto& child : node.Children()) CollectBehaviours(*child, out, which);
 }
+
+// Storage of an earlier BehaviourList, always empty, waiting for the next one.
+thread_local std::vector<Behaviour*> spareStorage;
+
+// The behaviours of one pass, gathered before the first of them is called. It borrows the spare
+// storage, so a settled scene does not allocate a list every frame. A list made while another is in
+// use (a callback that starts behaviours itself) finds the spare taken and allocates its own.
+class BehaviourList {
+ public:
+  BehaviourList(const Node& root, Gather which) {
+    items_.swap(spareStorage);
+    CollectBehaviours(root, items_, which);
+  }
+  ~BehaviourList() {
+    items_.clear();
+    // A nested list may have left its storage there: the larger one is kept.
+    if (items_.capacity() > spareStorage.capacity()) items_.swap(spareStorage);
+  }
+  BehaviourList(const BehaviourList&) = delete;
+  BehaviourList& operator=(const BehaviourList&) = delete;
+
+  bool Empty() const { return items_.empty(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<Behaviour*> items_;
+};
 }  // namespace
 
 void Scene::StartBehaviours() {
   // Starting may add behaviours; they start in the same pass.
   for (int pass = 0; pass < 16; ++pass) {
-    std::vector<Behaviour*> list;
-    CollectBehaviours(*root_, list, true);
-    bool any = false;
+    // Empty in most frames. Otherwise at least its first behaviour starts, so another pass follows.
+    const BehaviourList list(*root_, Gather::NotStarted);
+    if (list.Empty()) return;
     for (Behaviour* b : list) {
       // Checked again because an earlier Start in this list may have destroyed or deactivated the
       // node.
       if (b->started_ || b->node_->IsDestroyed() || !b->node_->IsActiveInHierarchy()) continue;
       // Set before the call, so a nested StartBehaviours does not start it twice.
       b->started_ = true;
-      any = true;
       b->Start();
     }
-    if (!any) return;
   }
 }
 
 void Scene::UpdateBehaviours(float deltaSeconds) {
-  std::vector<Behaviour*> list;
-  CollectBehaviours(*root_, list, true);
+  const BehaviourList list(*root_, Gather::All);
   for (Behaviour* b : list) {
     if (!b->started_) continue;  // added during this frame: starts next frame
     if (b->node_->IsDestroyed() || !b->node_->IsActiveInHierarchy()) continue;
@@ -84,6 +116,8 @@
     pending.swap(pendingDestroy_);
     // Only the top-most of the pending nodes: removing it removes those below.
     std::vector<Node*> top;
+    // The nodes already in `top`, which itself keeps the order in which they were destroyed.
+    std::unordered_set<const Node*> listed;
     for (Node* node : pending) {
       bool coveredByAncestor = false;
       for (Node* up = node->Parent(); up != nullptr; up = up->Parent()) {
@@ -92,7 +126,7 @@
           break;
         }
       }
-      if (!coveredByAncestor && std::find(top.begin(), top.end(), node) == top.end()) top.push_back(node);
+      if (!coveredByAncestor && listed.insert(node).second) top.push_back(node);
     }
     // Every node is notified before the first is detached, so handlers still find the others in
     // the tree.
